Spreadsheets usually show an array formula in braces, as in {=A1:A3*2}, and people copy it in that form. WriteArrayFormula takes off only a leading equals sign, so the braces go to the parser, or into the record when boIgnoreFormulas is set. Please accept the braced form, also with blanks around it, as the same formula without braces. Array constants such as {1,2,3} must keep working.

WriteArrayFormula copies formula into text and erases the first character if it is an equals sign. In "{=A1:A3*2}" the first character is a brace, so nothing is erased. Without boIgnoreFormulas, the whole string goes to engine.Parse, which probably rejects it, because an equals sign right after an opening brace is no array constant. With boIgnoreFormulas there is no parse to object, so the record gets "{=A1:A3*2}" with its braces. The comment there says that such text is stored without its leading equals sign, and that isn't so for this input.

The braces are only notation for "this is an array formula", and calling WriteArrayFormula already says that. I therefore want to normalize the text before the empty check and before the branch on boIgnoreFormulas, so that both paths get the same bare formula. Doing it in the catch block as a second attempt would miss the unparsed path. Teaching the engine about it would reach beyond array formulas, although the braces mean something only here. A small function in the anonymous namespace is enough, and it can take over the existing removal of the equals sign.

The delicate point is that a brace can also open an array constant. I treat the braces as notation only if the opening brace is directly followed by an equals sign and the last character that isn't blank is a closing brace. "{1,2,3}" and "={1,2,3}" therefore both still become "{1,2,3}", as they do now. "{={1,2,3}}" loses just the outer pair and also becomes "{1,2,3}". An unclosed "{=A1*2" doesn't match and goes on unchanged, so the engine judges it as it does today.

Copied text often brings a space or line break along, so blanks outside the braces are skipped when I look for the pair. For " {=A1:A3*2}\n" the present lines keep all of it, while the new lines give "A1:A3*2". Blanks around a formula without braces are a different matter: " =A1*2" keeps its space and its equals sign today, and I leave that alone, because it isn't part of this request. The input "{=}" now yields an empty string and reaches the existing exception "An array formula needs a formula.", whereas today it counts as non-empty text and passes that check.

The comments on WriteArrayFormula and on the boIgnoreFormulas branch have to mention the braces as well. A test should write "=A1:A3*2" and "{=A1:A3*2}" to equal blocks and expect the same formula text in both records. It should repeat this with boIgnoreFormulas set, where the stored text must be "A1:A3*2", since that path doesn't depend on what the engine makes of the string. It should also pin down the array constant with and without the outer braces, the blanks around the braced form, and the exception for "{=}".

@@ -21,6 +21,20 @@
 // don't calculate; they note the anchor as changed, so that a later calculation lays the spill out
 // again.
 const char kPartOfArray[] = "Cannot change part of an array.";
+
+// Takes the notation off an array formula: "=A1:A3*2" and "{=A1:A3*2}" both give "A1:A3*2". The
+// braces count as notation only when an equals sign follows the first one, so that an array
+// constant such as "{1,2,3}" keeps its own. Blanks are skipped only outside such braces.
+std::string BareArrayFormula(const std::string& formula) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = formula.find_first_not_of(blanks);
+  const size_t last = formula.find_last_not_of(blanks);
+  if (first != std::string::npos && last - first >= 2 && formula[first] == '{' &&
+      formula[first + 1] == '=' && formula[last] == '}')
+    return formula.substr(first + 2, last - first - 2);
+  if (!formula.empty() && formula.front() == '=') return formula.substr(1);
+  return formula;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 }
 
 // The corners may come in either order. The checks and the parse come before the first change, so
-// a refused formula leaves the sheet as it was.
+// a refused formula leaves the sheet as it was. The formula may have a leading equals sign, and
+// then also the braces in which spreadsheets show an array formula.
 void TsWorksheet::WriteArrayFormula(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2,
                                     const std::string& formula, bool localized) {
   if (row1 > row2) std::swap(row1, row2);
@@ -82,12 +97,11 @@
       if (overlaps && !inside) throw EReVuriradedoz(kPartOfArray);
     }
   }
-  std::string text = formula;
-  if (!text.empty() && text.front() == '=') text.erase(0, 1);
+  std::string text = BareArrayFormula(formula);
   if (text.empty()) throw EReVuriradedoz("An array formula needs a formula.");
   std::shared_ptr<TsCompiledFormula> parsed;
-  // With boIgnoreFormulas the text is stored unparsed, without its leading equals sign, and parsed
-  // stays null.
+  // With boIgnoreFormulas the text is stored unparsed, without its leading equals sign and the
+  // braces around it, and parsed stays null.
   if (!Workbook || !Workbook->Options.Contains(boIgnoreFormulas)) {
     const TsFormulaEngine& engine = FormulaEngine();
     try {
